The AVX2 plan looks for the patterns carried by the most rows by visiting every row of W. When W has many more rows than there are possible patterns, that repeats the same lookups over and over, and the cost falls even on a solver with a single target. The search should take time in proportion to the smaller of the two: the number of rows or the number of possible patterns. The heavy list should also be independent of row order: largest counts first, and the smaller pattern first among equal counts. The answers for targets must not change.

find_heavy_patterns decides which patterns are carried by enough rows to deserve a mask. Today it walks buf.codes, which at that point holds one 32-bit pattern per row, gathers eight counts at a time from the pattern table, and hands every row whose count reaches the threshold to the consider lambda. The amount of work therefore follows m, whatever the rank is.

That is a good choice when the pattern table is large and W is short, because only the patterns that occur are looked up. It is a poor choice in the opposite case. s.pattern_counts() already holds the count of every pattern, 2^r of them, and once m passes 2^r the rows must read some counters more than once. The comment on the function says that its cost counts against a single target, so this repeated work is not spread over many solves.

The vector filter does not help with the worst inputs either. It discards rows whose pattern is light, but every row of a heavy pattern passes it. Each such row then calls consider, which reads the count again and compares the pattern with the list built so far. A W with few distinct patterns, which is exactly where heavy patterns matter, sends nearly every row down the scalar path.

Take m = 1,000,000 and r = 12, with ten distinct patterns of 100,000 rows each. words is 15,625, so the threshold is also 15,625 and all ten patterns reach it. The present loop does 125,000 gathers and calls consider 1,000,000 times. The 200,000 rows of the two patterns that do not fit are compared with all eight list entries every time, only to be turned away at the end.

Reading the table of counts directly answers the same question. For that example it has 4,096 entries, so 512 loads of eight counts cover it, and consider runs ten times, once per heavy pattern. Nothing has to be built first, since the counts exist before the plan is made.

I keep the search by row for the other case. With m = 1,000 and r = 14, the table has 16,384 entries, and reading all of them would be more work than 125 gathers. The rule is therefore to search the table when 2^r is at most m, and the rows otherwise. At equality the table wins, because a plain load of eight neighbouring counts is cheaper than a gather and each pattern is met only once. A finer cost model would need measured constants, and the simple comparison already gives the bound I want.

The alternative of remembering recently seen patterns in the row loop is less attractive. It would reduce the calls to consider, but the gathers over all m rows would remain, and it would add state to a loop that is currently simple. Deduplicating the rows first would cost a pass of its own to rebuild what the count table already says.

The two searches meet patterns in different orders, and this matters for ties. The present insertion moves a pattern forward only past strictly smaller counts, and a full list rejects a count equal to its last one. Equal patterns therefore keep the order in which the rows present them. If I only added the table search, the list would depend on which of the two searches ran, and a plan would be harder to reason about.

So I give the list a total order: larger count first, then smaller pattern. The same comparison decides both whether a pattern may enter a full list and how far it moves. In the ten-pattern example, if the patterns are 0 to 9, the list becomes 0 to 7 in that order, whereas today it holds the eight whose rows come first. In a smaller case by row, with m = 1,000 and r = 14, patterns 5 and 3 with 500 rows each and 5 in row 0, today's list is 5, 3 and the new one is 3, 5.

This order is also safe when rows repeat a pattern that has been pushed out of the list. The last entry of a full list only ever gets better under the comparison, so a pattern that was displaced, or refused, is refused again each time one of its rows comes up. The check for a pattern already in the list stays in place, since the search by row still needs it. The table search never triggers it, and the number of calls there is small enough that a separate path would gain nothing.

Changing the order among equal counts should not change any answer. The masks are made from whatever patterns the list holds, and the masks after them describe the rows of all but the leading ones, so the kernels read a consistent description in either order. Which pattern is counted by popcount and which is added row by row affects only speed. Anything that compares heavy_patterns literally on tied counts would notice the difference, so the tests of the plan still have to be checked for that.

Two details need care. The counts are unsigned 32-bit values, so the vector compare has to keep flipping the sign bits on both sides; I put that compare in one helper, counts_reaching, which both searches use. Counters that have wrapped cannot be compared directly, so when count_carries() is not empty the search stays with the rows and takes each exact count from pattern_count, as it does now.

The table loop also needs a scalar tail. A rank below three gives fewer than eight entries, and with 64-bit lanes a single vector holds only four, so I do not want to rely on the table length being a multiple of eight. Above that the length is a power of two and the tail does nothing. The shift by s.r() is safe, because the rank is capped at 26 by kMaxRank.

A test should build a W with m = 2^r and another with m = 2^r - 1, so that both searches run, and compare the list with one sorted from the counts by a plain loop. More than eight heavy patterns, several of them tied around the eighth place, would pin down the cut-off. Shuffling the rows must leave heavy_patterns and heavy_counts unchanged, and the answers for targets should agree with the generic kernels in every case.

@@ -1,7 +1,7 @@
 // The AVX2 set's part of the plan (Avx2Plan): rows listed by index and added
 // by their codes, the heavy patterns, the spread of the top bits and the
 // chunks-then-top order. It runs once per solver; only the search of the
-// heavy patterns is vector code.
+// heavy patterns, by row or by pattern, is vector code.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -16,33 +16,55 @@
 namespace bmf_core::avx2 {
 namespace {
 
+// One bit per count of c that reaches the threshold (at least 1). The
+// counts are unsigned, so both sides of the compare have their sign bits
+// flipped.
+unsigned counts_reaching(__m256i c, std::uint64_t threshold) noexcept {
+    const __m256i flip = _mm256_set1_epi32(INT32_MIN);
+    const __m256i below = _mm256_xor_si256(_mm256_set1_epi32(static_cast<int>(threshold - 1)), flip);
+    const __m256i over = _mm256_cmpgt_epi32(_mm256_xor_si256(c, flip), below);
+    return static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(over)));
+}
+
 // Fills plan.avx2.heavy* and buf.heavy_masks from buf.codes still holding
 // the 32-bit patterns. It runs once per call, so its cost counts against a
-// single target: the counts are read directly when no counter wrapped, and
-// the masks are made eight rows per compare.
+// single target: the search goes over the rows or over the table of counts,
+// whichever is shorter, the counts are read directly when no counter
+// wrapped, and the masks are made eight rows per compare.
 void find_heavy_patterns(ZetaPlan& plan, ZetaBuffers& buf, const BoolLs& s) noexcept {
     const std::uint64_t m = s.m();
     const std::size_t words = boolmat::words_for(m);
     const std::uint32_t* pat = buf.codes.as<std::uint32_t>();
     const std::uint32_t* counts = s.pattern_counts().data();
     const bool narrow = s.count_carries().empty();
+    // With no more possible patterns than rows, the table of counts is
+    // searched instead of the rows: it takes loads in place of gathers, and
+    // a heavy pattern is considered once, not once for each of its rows.
+    const std::uint64_t patterns = std::uint64_t{1} << s.r();
+    const bool by_pattern = narrow && patterns <= m;
     // A pattern is worth a mask when its rows form a chain long enough to
     // stall, and when a popcount over the mask costs less than its rows.
     const std::uint64_t threshold = std::max<std::uint64_t>(16, words);
     constexpr unsigned kMax = Avx2Plan::kMaxHeavy;
     unsigned& heavy = plan.avx2.heavy;
     heavy = 0;
-    const auto consider = [&](std::uint64_t i) {
-        const std::uint32_t p = pat[i];
+    const auto consider = [&](std::uint32_t p) {
         const std::uint64_t c = narrow ? counts[p] : s.pattern_count(p);
         if (c < threshold) return;
         unsigned k = 0;
         while (k < heavy && plan.avx2.heavy_patterns[k] != p) ++k;
         if (k < heavy) return;
-        // Keep the kMax largest, by insertion into a sorted list.
-        if (heavy == kMax && c <= plan.avx2.heavy_counts[kMax - 1]) return;
+        // Keep the kMax largest, by insertion into a sorted list. Among
+        // equal counts the smaller pattern goes first, so that the list
+        // depends neither on the order of the rows nor on which of the two
+        // searches fills it.
+        const auto ahead_of = [&](unsigned j) {
+            const std::uint64_t other = plan.avx2.heavy_counts[j];
+            return c > other || (c == other && p < plan.avx2.heavy_patterns[j]);
+        };
+        if (heavy == kMax && !ahead_of(kMax - 1)) return;
         unsigned at = heavy < kMax ? heavy++ : kMax - 1;
-        while (at > 0 && plan.avx2.heavy_counts[at - 1] < c) {
+        while (at > 0 && ahead_of(at - 1)) {
             plan.avx2.heavy_patterns[at] = plan.avx2.heavy_patterns[at - 1];
             plan.avx2.heavy_counts[at] = plan.avx2.heavy_counts[at - 1];
             --at;
@@ -50,24 +72,33 @@
         plan.avx2.heavy_patterns[at] = p;
         plan.avx2.heavy_counts[at] = c;
     };
-    std::uint64_t i = 0;
-    if (narrow) {
-        // Eight counts per gather; only rows whose pattern reaches the
-        // threshold go on to the list. The counts are unsigned, so both
-        // sides of the compare have their sign bits flipped.
-        const __m256i flip = _mm256_set1_epi32(INT32_MIN);
-        const __m256i below = _mm256_xor_si256(_mm256_set1_epi32(static_cast<int>(threshold - 1)), flip);
-        for (; i + 8 <= m; i += 8) {
-            const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pat + i));
-            const __m256i c = _mm256_i32gather_epi32(reinterpret_cast<const int*>(counts), p, 4);
-            const __m256i over = _mm256_cmpgt_epi32(_mm256_xor_si256(c, flip), below);
-            for (auto bits = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(over))); bits != 0;
-                 bits &= bits - 1) {
-                consider(i + static_cast<unsigned>(std::countr_zero(bits)));
+    if (by_pattern) {
+        // Eight counts per load; only the patterns that reach the threshold
+        // go on to the list.
+        std::uint64_t first = 0;
+        for (; first + 8 <= patterns; first += 8) {
+            const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(counts + first));
+            for (unsigned bits = counts_reaching(c, threshold); bits != 0; bits &= bits - 1) {
+                consider(static_cast<std::uint32_t>(first) + static_cast<unsigned>(std::countr_zero(bits)));
             }
         }
+        // A table of fewer than eight patterns.
+        for (; first < patterns; ++first) consider(static_cast<std::uint32_t>(first));
+    } else {
+        std::uint64_t i = 0;
+        if (narrow) {
+            // Eight counts per gather; only rows whose pattern reaches the
+            // threshold go on to the list.
+            for (; i + 8 <= m; i += 8) {
+                const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pat + i));
+                const __m256i c = _mm256_i32gather_epi32(reinterpret_cast<const int*>(counts), p, 4);
+                for (unsigned bits = counts_reaching(c, threshold); bits != 0; bits &= bits - 1) {
+                    consider(pat[i + static_cast<unsigned>(std::countr_zero(bits))]);
+                }
+            }
+        }
+        for (; i < m; ++i) consider(pat[i]);
     }
-    for (; i < m; ++i) consider(i);
     // Masks 0 to heavy - 1 hold the rows of each heavy pattern; then mask
     // heavy + j holds the rows of every pattern but the first j heavy ones,
     // so a target can count any leading run of them with popcounts and list
